Fix the filament width sensor so that its extrude factor keeps up with fast extrusion. Each timer pass uses at most one stored measurement, even when the extruder has already passed several. When the extruder speeds up, the M221 factor is therefore computed from filament that has already left the nozzle, and at sustained high speed the delay does not go away.

A pass should set the factor from the most recent measurement whose position the extruder has reached, and discard the older ones. When no measurement is due, the last factor should stay as it is now.

Each timer pass reads the extruder position into `e`, files the present diameter through `update_filament_array`, and then looks at the front of `measurements_`. If `e` has reached the key of the front entry, the pass takes that single entry and computes the factor from its diameter. The comment there says so openly: further due entries follow a second apart.

That is only right while the extruder advances slowly enough for at most one entry to come due per pass. Entries are filed at least 10 mm apart, so during slow printing the list holds a run of keys about 10 mm from each other. Once the extruder covers more than 10 mm between two passes, entries come due faster than they are taken, and the front of the list falls behind the nozzle.

The backlog also does not clear by itself while the speed stays high. Every pass may file one new entry and takes at most one, so the number of overdue entries holds steady until the extruder slows down. `get_position` returns the commanded position, so a single long extrusion move can also push `e` past several keys at once.

Take the delay of 70 from the comment and a list with keys 100, 110, 120 and so on up to 160. The first three diameters are 1.80, 1.75 and 1.70, the nominal is 1.75, and all three lie inside the accepted band. If `e` goes from 95 to 125 between two passes, the present code takes key 100 and computes the ratio of cross-sections for 1.80, about 94.5 %. The filament at the nozzle is the piece filed under 120, whose 1.70 calls for about 106 %. The correction goes the wrong way: it reduces the flow where it should increase it. With the new lines the same pass takes 100, 110 and 120 off the list and uses 1.70.

If the extruder then continues at 20 mm per pass, the present code takes key 110 at position 145, although 140 is already due, and key 120 at 165, although 160 is due. By position 265 it takes key 195 while 215, 235 and 255 are also due, a delay of 60 mm. The new lines use 140, 160 and 255 at those three positions, so the distance between the nozzle and the entry used is set by the spacing of the entries and no longer by a growing queue.

I put the search into a small function, `take_due_diameter`, in an unnamed namespace. It removes entries from the front for as long as `e` is at or past their key, keeps the diameter of the last one removed, and reports whether there was any. The comparison remains `>=`, so an entry is still due exactly when the extruder reaches its position. When nothing is due, the function returns false, the pass skips the whole factor block, and the last factor stays.

This relies on the list being in ascending order, which `update_filament_array` already ensures: a key is added only when the list is empty or the key is at least the spacing beyond the last one. All due entries are therefore at the front, and the last of them is the newest. The comment there justifies the order by the test of a single front entry, so I am changing it to give the new reason. The description at the top of the file has the same problem, because it speaks of taking just the front entry.

I considered waking the timer sooner while entries are overdue. That would shorten the delay, but it would still send factors for filament that has already been extruded. Sending one M221 line per due entry in the same pass would end at the right value, but the earlier lines would be replaced at once and serve no purpose. Averaging the due diameters would mix in old filament. Using only the newest due entry avoids all three drawbacks and still sends at most one line for them.

The newest due diameter goes through the same band test against `min_diameter_` and `max_diameter_` as before. If it lies outside the band, an acceptable older measurement should not replace it, because that older piece is no longer at the nozzle. With a delay shorter than the spacing, a pass may leave the list empty, as it can today, and the `measurements_.empty()` condition lets the next pass file an entry normally.

A test should file several entries, move the extruder past more than one of them, run a single pass, and check both the M221 value and what remains in `measurements_`. It should also cover a position exactly on a key, a position just short of the first key where no line is sent, and a single due entry, which must give the same factor as it does now.

@@ -1,8 +1,9 @@
 /*
  * Two paths meet in last_diameter_: the sensor's reports store it, and a one-second timer on the
  * host reads it, which is why it is atomic. Each timer pass files the diameter in measurements_
- * under a future extruder position, then takes the front entry once the extruder has reached it
- * and turns it into an M221 line. The list is touched by the timer and the commands alone and
+ * under a future extruder position, then takes every entry the extruder has reached off the front
+ * and turns the last of them into an M221 line: that is the filament at the nozzle, and the pieces
+ * before it have already gone through. The list is touched by the timer and the commands alone and
  * needs no lock. Disabling puts the timer to sleep, and enabling wakes it.
  */
 #include "dormant/filament_width.h"
@@ -21,6 +22,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Takes every entry the extruder has reached off the front of the list and stores the diameter of
+// the last of them. With entries at 100, 110 and 120 and the extruder at 115, the first two go and
+// the diameter is the one filed under 110. False, with the diameter left alone, when none is due.
+bool take_due_diameter(std::deque<std::pair<double, double>>& measurements, double extruder_position,
+                       double& diameter)
+{
+    bool found = false;
+    while (!measurements.empty() && extruder_position >= measurements.front().first) {
+        diameter = measurements.front().second;
+        measurements.pop_front();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 FilamentWidthSensor::FilamentWidthSensor(Printer& printer, const std::string& section) : printer_(printer)
 {
@@ -68,7 +90,8 @@
 {
     // With a delay of 70, filament measured at extruder position 100 is filed under 170, and the
     // next entry waits for position 110. A retraction gives a smaller key and adds nothing, so the
-    // list stays in ascending order, as the test of its front entry needs.
+    // list stays in ascending order: the entries that are due all stand at the front, and the last
+    // of them is the newest.
     double key = extruder_position + delay_;
     if (measurements_.empty() || key >= measurements_.back().first + RECORD_SPACING)
         measurements_.emplace_back(key, last_diameter_.load());
@@ -88,15 +111,16 @@
     ToolHeadInterface* toolhead = printer_.toolhead();
     double e = toolhead != nullptr ? toolhead->get_position()[3] : 0.0;
     update_filament_array(e);
-    // The present reading only decides whether there is filament; the factor comes from the older
-    // entry at the front.
+    // The present reading only decides whether there is filament; the factor comes from the newest
+    // entry whose position the extruder has reached.
     double diameter = last_diameter_.load();
     if (diameter > NO_FILAMENT) {
-        // At most one entry is used per pass, so further due entries follow a second apart. With
-        // none due, the last factor stays.
-        if (!measurements_.empty() && e >= measurements_.front().first) {
-            double d = measurements_.front().second;
-            measurements_.pop_front();
+        // A fast extruder passes several entries between two passes. The older ones belong to
+        // filament that has left the nozzle, so they are dropped here; used one per pass, they
+        // would hold the factor back for as long as the speed lasts. With none due, the last
+        // factor stays.
+        double d = 0.0;
+        if (take_due_diameter(measurements_, e, d)) {
             if (d >= min_diameter_ && d <= max_diameter_) {
                 char line[32];
                 // The factor is the ratio of the cross-sections: nominal 1.75 over a measured 1.80
